The tests for claiming the data folder check less than the promise they stand for. A refused claim must change no file, yet most of the comparison looks at names alone, so a save emptied in place would pass. No test puts a half-written file in a folder whose claim is refused, although it may belong to the running game. The refusal of a second game is tried only inside one process, while players start two. Please cover file contents, such leftovers, a second game in another process, and a game killed while it holds the folder.

The promise behind these tests is that a refused claim changes no file and that one game at a time holds the folder. The present checks cover both only partly. I want them to fail when a save is damaged in place, when a running game's temporary file is swept away, or when the lock does not work between real processes. The program itself stays as it is, and only the tests get stricter.

The first gap is in what is compared. `Entries` collects the names directly in the folder, and `AllEntries` collects relative paths at every level. Both return a `std::set` of strings, so neither knows anything about what a file contains. The second-game test adds one check of the last write time, for `prefs.json` alone. The read-only test has no such check at all.

A concrete case shows the effect. In the read-only test `Record/GameData.sav` holds "save". Suppose a refused claim opened it for writing and left it empty. Under the present lines both listings hold `DesktopStore`, `Record` and `Record/GameData.sav`, so they are equal and the test passes. With a comparison that also holds content and write time, the entry ends in "save" before the claim and in nothing after it, so the test fails as it should.

I therefore replace both listing functions with one, `Snapshot`, which maps each relative path to a string made of the last write time and the content. A map of strings has a practical advantage over a small struct: GoogleTest prints both sides legibly when they differ. The write time is converted to nanoseconds first, because the representation of the file clock depends on the standard library and `std::to_string` does not accept every one of them.

Two kinds of entry need separate treatment. A folder has no content to read, and its write time changes whenever a probe file is made and removed inside it, which a claim may do before it is refused. So a folder counts by its path only. The `.lock` file also counts by name only, since a claim has to open it before it can learn that someone else holds it. The existing checks on names lose nothing by this, as both kinds still appear in the map.

The write check for `prefs.json` can then go as a separate line. Its time is part of the snapshot, together with that of every other regular file except the lock. Keeping the old line beside the new comparison would state the same thing twice.

The second gap is the clean-up. `DataFolder::Claim` removes half-written temporaries and write probes that a crash left behind, and its contract places this after the lock and the write checks. That order matters, because a file named like a leftover may be one the running game is writing at that moment. In the present tests no folder with a refused claim contains such a file, so a clean-up that ran too early would go unnoticed.

Take `prefs.json.tmp-41-0-0a1b2c3d` in a folder that the first claim holds. The present second-game test has only `prefs.json` beside whatever the claim itself made, so a claim that swept first and was refused afterwards would still leave equal listings. Once the temporary is there before the snapshot, the same fault removes a key from the map and the comparison fails. I put such a file into the folders of the other two refusal tests as well, since they are refused for different reasons.

The test of unusable folders has three rows, and at present it checks only the result and the message. I take the snapshot of the whole temporary folder around each claim. The first two rows cannot leave anything, because the path or its parent is a plain file. The third row fails on the `Record` subfolder, so by then the claim has probably made its own `.lock` in `game`. I erase that one name before comparing, as the read-only test already does for its folder.

The third gap is the process boundary. The second-game test makes both claims in one process and says why that is useful. It does not prove the case players meet, though: a lock kept in a static table would satisfy it and still let two processes share a folder. The code that runs a claim in a child already exists inside `ClaimAsAPlayer`, with a pipe for the message and the exit code for the answer, but it is tied to becoming the user "nobody".

I separate those two concerns rather than write a second copy of the fork. `ClaimInAChild` runs the claim and takes an optional user to switch to, so that the call to `setgroups`, `setgid` and `setuid` happens only when one is given. `ClaimAsAPlayer` keeps its contract: without root it claims directly, and with root it hands the files over and passes `kNobody` on. An empty result still means that the claim could not be tried, so callers skip instead of reading it as a refusal.

The forked child inherits the parent's descriptors, including the one that holds the lock, so I checked whether this disturbs the result. The child opens the lock file again through its own claim, which is the same conflict that the one-process test already relies on. `ClaimInAChild` waits for the child to end before it returns, so no inherited copy survives to keep the folder locked when the parent lets go.

A killed game needs a process that holds the claim and stays alive until the test ends it. `RunningGame` forks, claims, reports one byte over a pipe and then pauses. The parent reads that byte first, so no sleep is needed and the order is fixed. `Kill` sends `SIGKILL` and waits for the child, which means its descriptors are closed when the parent claims again. The destructor does the same if an assertion leaves early, and an alarm ends the child if the test process itself dies.

The two new process tests pin down both directions. With the claim held here, a child is refused with the "already running" message and every file stays, and after the release a child succeeds. With the claim held by a child, this process is refused in the same way, and after the kill it gets the folder and the half-written file is cleared. The second part matters most to a player, because a crash must not lock them out of their own save.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,31 @@
 using engine::DataFolder;
 namespace fs = std::filesystem;
 
-// Names of the direct entries only, hidden files included. A set makes two listings comparable
-// whatever order the directory is read in.
-std::set<std::string> Entries(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-    return names;
+// Everything below `folder`, at every level and hidden files included, by its path relative to the
+// folder. A file is described by the time of its last write and its content, so that one emptied,
+// or rewritten with the same content, differs as well as one added or removed. The description is
+// plain text, which a failed comparison prints legibly.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& state = found[fs::relative(e.path(), folder).string()];
+        if (!e.is_regular_file()) {
+            // The write time of a folder is left out: a write check that makes a file in it and
+            // removes it again changes that time.
+            state = "not a file";
+        } else if (e.path().filename() == ".lock") {
+            // Only its name counts: a claim has to open it before it can find it taken.
+            state = "the lock file";
+        } else {
+            // The file clock's own count may have a type that std::to_string does not take.
+            const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                fs::last_write_time(e.path()).time_since_epoch());
+            std::ifstream in(e.path(), std::ios::binary);
+            const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            state = std::to_string(written.count()) + " " + content;
+        }
+    }
+    return found;
 }
 
 // Sets or clears environment variables for one test and puts them back afterwards.
@@ -69,19 +91,19 @@
     // bits that are not permissions.
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     std::ofstream(folder / "prefs.json") << "{}";
-    // Taken after the first claim, so whatever that claim itself put in the folder is part of the
-    // expected listing.
-    const auto before = Entries(folder);
-    const auto written = fs::last_write_time(folder / "prefs.json");
+    // Both are named like a crash's leftovers, but while the first game runs they may be files it
+    // is just writing, so a claim that is refused must not clear them.
+    std::ofstream(folder / "prefs.json.tmp-41-0-0a1b2c3d") << "half";
+    std::ofstream(folder / ".write-check-41") << "ok";
+    // Taken after the first claim, so whatever that claim itself put in the folder is part of what
+    // is expected.
+    const auto before = Snapshot(folder);
 
     // Both claims come from one process, so the lock must hold between two claims of the same
     // process as well. POSIX record locks taken with fcntl would not give that.
     EXPECT_FALSE(DataFolder::Claim(folder, error));
     EXPECT_NE(error.find("already running with the data folder " + folder.string()), std::string::npos) << error;
-    EXPECT_EQ(Entries(folder), before);
-    // The time of the last write catches a file rewritten with the same name, which the listing
-    // alone would miss.
-    EXPECT_EQ(fs::last_write_time(folder / "prefs.json"), written);
+    EXPECT_EQ(Snapshot(folder), before);
 
     first.reset();  // the first game ends: the folder is free again
     EXPECT_TRUE(DataFolder::Claim(folder, error)) << error;
@@ -115,6 +137,8 @@
     // A plain file sits where the game needs a folder, so the data folder itself is usable and the
     // claim must fail on the subfolder.
     std::ofstream(dir.Path() / "game" / "Record") << "x";
+    // Clearing up is for a claim that succeeds: a refused one leaves this where it is.
+    std::ofstream(dir.Path() / "game" / "prefs.json.tmp-41-0-0a1b2c3d") << "half";
     // The three rows fail at different depths: the folder is a file, its parent is a file, or a
     // subfolder inside it is a file. Each message must name the path at fault.
     const Case cases[] = {
@@ -124,36 +148,29 @@
     };
     for (const Case& c : cases) {
         std::string error;
+        const auto before = Snapshot(dir.Path());
         // The last argument lists the subfolders the game writes in; the third row depends on it.
         EXPECT_FALSE(DataFolder::Claim(c.folder, error, {"Record"})) << c.folder;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
-}
-
-// Claims `folder` in a child process as an ordinary player: when the test runs as root, as the
-// user "nobody", since folder permissions do not stop root. Nothing when the user cannot be
-// changed.
+        auto after = Snapshot(dir.Path());
+        // The third row gets as far as the data folder itself, where the claim may make its lock
+        // file.
+        after.erase("game/.lock");
+        EXPECT_EQ(after, before) << c.folder;
+    }
+}
+
 struct ClaimResult {
     bool claimed = false;
     std::string error;
 };
+// Claims `folder` in a child process, as a second game would, and releases it when the child ends.
+// With `user` given the child first becomes that user, which only root can do.
 // The result comes back over two channels: the child's exit code says whether the claim succeeded,
 // and a pipe carries the error text. An empty optional means that the claim could not be tried,
 // which callers must not take for a refusal.
-std::optional<ClaimResult> ClaimAsAPlayer(const fs::path& folder, const std::vector<fs::path>& subfolders) {
-    constexpr uid_t kNobody = 65534;
-    if (::geteuid() != 0) {
-        ClaimResult result;
-        // Without root the permissions already apply, so no child is needed. The claim is a
-        // temporary and is released before the function returns.
-        result.claimed = DataFolder::Claim(folder, result.error, subfolders).has_value();
-        return result;
-    }
-    // The files are handed to the player because the permission bits under test are the owner's.
-    // Under another owner, the group and other bits would decide instead.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (::chown(entry.path().c_str(), kNobody, kNobody) != 0) return std::nullopt;
-    if (::chown(folder.c_str(), kNobody, kNobody) != 0) return std::nullopt;
+std::optional<ClaimResult> ClaimInAChild(const fs::path& folder, const std::vector<fs::path>& subfolders,
+                                         std::optional<uid_t> user = std::nullopt) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return std::nullopt;
     const pid_t child = ::fork();
@@ -161,7 +178,7 @@
         ::close(pipeFds[0]);
         // The order matters: setuid gives up root, and after that the groups could no longer be
         // changed. Exit code 2 reports that the switch failed.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
+        if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) ::_exit(2);
         std::string error;
         const bool claimed = DataFolder::Claim(folder, error, subfolders).has_value();
         // Exit code 0 means claimed, 1 refused and 3 that the message could not be sent. The child
@@ -187,12 +204,112 @@
     return result;
 }
 
-// Paths are relative to the folder and include every level, so a file added inside Record shows up
-// too, which a listing of the top level would miss.
-std::set<std::string> AllEntries(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) names.insert(fs::relative(e.path(), folder).string());
-    return names;
+// Claims `folder` as an ordinary player: when the test runs as root, in a child process as the user
+// "nobody", since folder permissions do not stop root. Nothing when the user cannot be changed.
+std::optional<ClaimResult> ClaimAsAPlayer(const fs::path& folder, const std::vector<fs::path>& subfolders) {
+    constexpr uid_t kNobody = 65534;
+    if (::geteuid() != 0) {
+        ClaimResult result;
+        // Without root the permissions already apply, so no child is needed. The claim is a
+        // temporary and is released before the function returns.
+        result.claimed = DataFolder::Claim(folder, result.error, subfolders).has_value();
+        return result;
+    }
+    // The files are handed to the player because the permission bits under test are the owner's.
+    // Under another owner, the group and other bits would decide instead.
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (::chown(entry.path().c_str(), kNobody, kNobody) != 0) return std::nullopt;
+    if (::chown(folder.c_str(), kNobody, kNobody) != 0) return std::nullopt;
+    return ClaimInAChild(folder, subfolders, kNobody);
+}
+
+// A game in a process of its own that claims `folder` and holds it until it is killed.
+class RunningGame {
+public:
+    explicit RunningGame(const fs::path& folder) {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            // Ends the child on its own should the test process die before it can kill it.
+            ::alarm(60);
+            std::string error;
+            const auto claim = DataFolder::Claim(folder, error);
+            const char answer = claim ? 'y' : 'n';
+            if (::write(pipeFds[1], &answer, 1) != 1 || !claim) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(pipeFds[1]);
+        // Waits for the child's answer, so the claim is settled once the constructor returns.
+        char answer = 'n';
+        holds_ = child_ > 0 && ::read(pipeFds[0], &answer, 1) == 1 && answer == 'y';
+        ::close(pipeFds[0]);
+    }
+    ~RunningGame() { Kill(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool Holds() const { return holds_; }
+    // SIGKILL leaves the game no chance to release anything itself. After waitpid the process is
+    // gone and its files are closed.
+    void Kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
+// Two games are two processes, which a lock known to one process alone would not keep apart.
+TEST(DataFolder, AGameInAnotherProcessIsRefusedUntilThisOneEnds) {
+    testing_support::TempDir dir;
+    const fs::path folder = dir.Path() / "quindle";
+    const fs::path half = folder / "prefs.json.tmp-41-0-0a1b2c3d";
+    std::string error;
+    auto first = DataFolder::Claim(folder, error);
+    ASSERT_TRUE(first) << error;
+    std::ofstream(folder / "prefs.json") << "{}";
+    std::ofstream(half) << "half";
+    const auto before = Snapshot(folder);
+
+    const auto refused = ClaimInAChild(folder, {});
+    if (!refused) GTEST_SKIP() << "cannot run a claim in a child process";
+    EXPECT_FALSE(refused->claimed);
+    EXPECT_NE(refused->error.find("already running with the data folder " + folder.string()), std::string::npos)
+        << refused->error;
+    EXPECT_EQ(Snapshot(folder), before);
+
+    first.reset();
+    const auto next = ClaimInAChild(folder, {});
+    if (!next) GTEST_SKIP() << "cannot run a claim in a child process";
+    EXPECT_TRUE(next->claimed) << next->error;
+    EXPECT_FALSE(fs::exists(half)) << "with no game running it is a leftover";
+}
+
+// A crash must not shut the player out: the lock goes with the process, although the lock file and
+// whatever was half-written stay behind.
+TEST(DataFolder, AKilledGameHoldsTheFolderNoLonger) {
+    testing_support::TempDir dir;
+    const fs::path folder = dir.Path() / "quindle";
+    const fs::path half = folder / "prefs.json.tmp-41-0-0a1b2c3d";
+    RunningGame game(folder);
+    ASSERT_TRUE(game.Holds());
+    std::ofstream(half) << "half";
+    const auto before = Snapshot(folder);
+
+    std::string error;
+    EXPECT_FALSE(DataFolder::Claim(folder, error));
+    EXPECT_NE(error.find("already running with the data folder " + folder.string()), std::string::npos) << error;
+    EXPECT_EQ(Snapshot(folder), before);
+
+    game.Kill();
+    EXPECT_TRUE(DataFolder::Claim(folder, error)) << error;
+    EXPECT_FALSE(fs::exists(half));
 }
 
 // A read-only Record folder used to pass the start-up check, which tested the data folder alone,
@@ -207,12 +324,15 @@
         const fs::path folder = dir.Path() / "quindle";
         for (const fs::path& sub : written) fs::create_directories(folder / sub);
         std::ofstream(folder / "Record" / "GameData.sav") << "save";
+        // With DesktopStore locked this one could be removed, so it shows that clearing up waits
+        // until every folder has passed its check.
+        std::ofstream(folder / "Record" / "GameData.sav.tmp-7-12-ffffffff") << "half";
         const fs::path locked = *readOnly ? folder / readOnly : folder;
         // Without write permission nothing can be created inside, but read and search permission
         // remain, so the folder can still be listed and the refusal comes from the write check
         // alone.
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-        const auto before = AllEntries(folder);
+        const auto before = Snapshot(folder);
         const auto result = ClaimAsAPlayer(folder, written);
         // Write permission returns before any check or skip can leave the test, so the temporary
         // folder can still be cleaned up.
@@ -223,7 +343,7 @@
         // folder would not match.
         EXPECT_NE(result->error.find(locked.string() + " cannot be written: Permission denied"), std::string::npos)
             << result->error;
-        auto after = AllEntries(folder);
+        auto after = Snapshot(folder);
         // Erasing does nothing when the file is absent, as when the data folder itself is locked
         // and no file can be created in it.
         after.erase(".lock");  // the claim's own lock file
